The territory panel tests leave much of the three actions' path unchecked. For the actions panel they look only for its heading, so a panel that shows the wrong entry, or reports the wrong action on a click, still passes. No test checks that confirming an upgrade of a square with an id sends that id, and closing a confirmation dialog with Escape or a click outside it is untested. These actions cost Tolvens, so please cover the entries shown, the action reported, the upgrade sent, and each dialog being declined by Cancel, Escape or a click outside.

The gap is easiest to see in the loop over the flag cases. It compares the computed table with the expected text, builds a SquareActionsPanel from the same square, and then asks the panel one question: does a label named availableActionsHeading exist exactly when the expected text is non-empty? That is a check on the heading, and it says nothing about the entries under it. The table could be right while the widget built from it is wrong.

Take the free neighbour, whose expected text is "add 1". Under the present check the panel passes as soon as it has a heading. If it created the attack entry instead of the add entry, the heading would still be there and the comparison would still be true against true. What I want for this square is three separate answers: no upgrade entry, an add entry, no attack entry. The same mistake then fails twice, once for the missing add entry and once for the unexpected attack entry.

The panel gives me what I need for this. It exposes entries(), and its entries carry the object names squareActionUpgrade, squareActionAdd and squareActionAttack. I map each SquareAction to its name in one small helper, because both the table test and the click test need it. I look the entries up as QWidget rather than as a particular button class, since the names are what the panel promises and the widget type is not.

Whether an entry should exist is derived from the computed entries, not from the expected string. Searching the text for "add" would work, but it would tie the widget check to the wording that describe produces. The text comparison just above already pins the computed entries, so using them as the reference loses nothing. I also run describe over panel.entries(), so that the costs the panel keeps are compared with the expected text as well.

I add one case to the table: an enemy square at level 1 that is attackable but not adjacent, which should read "attack 2". The attack entry depends on the square being attackable and not already under attack, and it costs the level plus one. Adjacency belongs to the add entry. An implementation that demanded adjacency for an attack as well would drop this entry, and the new case would catch it.

Next comes what a click reports. The panel emits actionChosen with a SquareAction, and the page around it probably picks the dialog from that value, so two swapped connections would ask the user to confirm the wrong action. The new test shows a panel for an own square, a free neighbour and an enemy square in turn, clicks the matching entry, and expects exactly one report carrying that entry's action. Counting the reports matters because a doubled connection would otherwise go unnoticed.

I send that click through the panel's window at the entry's centre, instead of delivering it straight to the entry widget. Delivered through the window, the event goes to whatever really lies on top at that point, which is how a user's click arrives. A label covering the entry and swallowing the press would then fail the test. The panel therefore has to be shown and exposed first, so that its layout is done and the window handle exists.

The upgrade dialog needs a positive case of its own. The missing-id rule says that an attack or upgrade without an id sends nothing, and a dialog that never sent an upgrade at all would satisfy that rule perfectly well. I show the dialog for an own square with id "s5" at level 4, check that the cost line is the text for 4, and confirm. One UpgradeSquareEvent with squareId "s5" must arrive, and the dialog must be gone.

Declining is the other half. The dialogs promise that Cancel, Escape and a tap outside only close them. I test all three ways against all three dialogs, which gives nine combinations. A table of dialogs and a table of ways out keep that in one test body, and nine near-identical tests would be harder to read. A SCOPED_TRACE naming both the dialog and the way out keeps a failure easy to place.

The three show functions share one signature, so a plain function pointer next to the object name is enough to describe a dialog. I put that list in the fixture beside the other dialog helpers. The ways out need the fixture's press and dialog helpers as well as the overlay, so they are small lambdas stored in std::function. One square with an id serves all nine combinations: with an id present, silence from an attack or upgrade dialog cannot be explained by the missing-id rule.

The click outside needs some care about position and timing. ModalOverlay covers the whole window and centres the card, with default margins of 16 and 24 pixels, so the point (2, 2) lies on the scrim. Before clicking I drain the queued work, so that a card not yet laid out cannot still sit in the corner and take the click for itself. Escape goes to the dialog widget and travels up to its parents, as a key that no control inside the card handles would.

Closing also has to be waited for properly. An overlay hides at once but deletes itself later, so a search by object name straight afterwards could still find the old card. The next combination opens a dialog with the same name and might then act on the stale one. The closes helper therefore waits until the window has no open overlay and the named dialog no longer exists. After that I drain the queue once more before checking that sent is empty, so that an event sent late is caught too.

I leave the keyboard behaviour of Enter in the add and upgrade dialogs alone. The attack dialog deliberately does not confirm on a fresh Enter, because taking a square cannot be undone. Nothing I know of states what the other two should do, so an expectation there would be a guess written down as a rule. The new checks stay with what the panel and the dialogs promise.

The existing assertions all stay as they are, and the program itself needs no change. The includes grow by QWindow for the click through the window handle, algorithm for std::any_of and functional for std::function. The two introductory comments should mention the panel's reported choice and the declined dialogs, since a reader uses them to find out what is covered here.

@@ -1,5 +1,5 @@
 // The parts of the chat territory map that decide texts and offers: date texts, the actions table, the
-// confirmation dialogs and the marker colours.
+// panel that shows it, the confirmation dialogs and the marker colours.
 
 #include "generated/l10n/app_localizations.h"
 #include "presentation/pages/territory/square_actions_panel.h"
@@ -15,15 +15,20 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace moxil {
 namespace {
 
 // Tests the pure pieces behind the territory map: formatTerritoryDate against fixed clocks, action
-// entries and offers from square flags and chat actions, the three confirmation dialogs, and
-// marker colours and painting. The dialogs are shown into a window with an event sink that records
+// entries and offers from square flags and chat actions, the choice the panel reports on a click,
+// the three confirmation dialogs, confirmed and declined, and marker colours and painting. The
+// dialogs are shown into a window with an event sink that records
 // what they send. at turns a QDateTime into a DateTime of the same instant, flagged UTC or local,
 // so both forms of one instant can be compared. squareWith starts from one square (id s1, centre
 // 50.505, 30.515, 0.01° outline) and lets each case change only the fields it needs.
@@ -95,6 +100,20 @@
     return square;
 }
 
+// The object name of the panel entry that stands for an action.
+QString entryObjectName(SquareAction action)
+{
+    switch (action) {
+    case SquareAction::upgrade:
+        return QStringLiteral("squareActionUpgrade");
+    case SquareAction::add:
+        return QStringLiteral("squareActionAdd");
+    case SquareAction::attack:
+        return QStringLiteral("squareActionAttack");
+    }
+    return QString();
+}
+
 // Writes entries as "name cost" joined by ", ", for example "attack 4". An empty list gives an
 // empty string, matching the cases with no offer. Any action other than upgrade and add reads as
 // attack.
@@ -157,6 +176,12 @@
              s.attackImmunityUntil = past;
          }),
             "add 1" },
+        { "attackable but not adjacent: attack", squareWith([](auto &s) {
+             s.isAttackable = true;
+             s.chatId = "7";
+             s.level = 1;
+         }),
+            "attack 2" },
         { "not adjacent: nothing", squareWith([](auto &) {}), "" },
     };
     for (const Case &c : cases) {
@@ -166,6 +191,15 @@
         SquareActionsPanel panel(c.square);
         EXPECT_EQ(
             panel.findChild<QLabel *>(QStringLiteral("availableActionsHeading")) != nullptr, !c.expected.isEmpty());
+        // Below the heading stand the offered entries and no others.
+        EXPECT_EQ(describe(panel.entries()), c.expected);
+        const QList<SquareActionEntry> entries = squareActionEntries(c.square);
+        for (const SquareAction action : { SquareAction::upgrade, SquareAction::add, SquareAction::attack }) {
+            const bool offered = std::any_of(entries.cbegin(), entries.cend(),
+                [action](const SquareActionEntry &entry) { return entry.action == action; });
+            EXPECT_EQ(panel.findChild<QWidget *>(entryObjectName(action)) != nullptr, offered)
+                << entryObjectName(action).toStdString();
+        }
     }
 }
 
@@ -194,6 +228,44 @@
     }
 }
 
+// The reported action decides what the user is asked to pay for, so each entry must report its own.
+TEST(SquareActions, ClickedEntryReportsItsAction)
+{
+    AppLocalizations::load(QStringLiteral("en"));
+    struct Case {
+        const char *name;
+        TerritorySquare square;
+        SquareAction action;
+    };
+    const QList<Case> cases = {
+        { "own square", squareWith([](auto &s) { s.isOwned = true; }), SquareAction::upgrade },
+        { "free neighbour", squareWith([](auto &s) { s.isAdjacent = true; }), SquareAction::add },
+        { "enemy square", squareWith([](auto &s) {
+             s.isAttackable = true;
+             s.chatId = "7";
+         }),
+            SquareAction::attack },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<SquareAction> chosen;
+        SquareActionsPanel panel(c.square);
+        QObject::connect(&panel, &SquareActionsPanel::actionChosen, &panel,
+            [&chosen](SquareAction action) { chosen << action; });
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        auto *entry = panel.findChild<QWidget *>(entryObjectName(c.action));
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(chosen.isEmpty()) << "nothing chosen before the click";
+        // Sent through the window, so that whatever lies on top at this point receives the click.
+        QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+            entry->mapTo(&panel, entry->rect().center()));
+        ASSERT_TRUE(test::drainQueued());
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen[0], c.action);
+    }
+}
+
 class TerritoryDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -225,6 +297,27 @@
         QTest::mouseClick(target, Qt::LeftButton);
         // Runs queued work so that the sink has received any event before the test reads sent.
         ASSERT_TRUE(test::drainQueued());
+    }
+
+    // One of the confirmation dialogs: its object name and the function that shows it.
+    struct DialogCase {
+        const char *name;
+        ModalOverlay *(*show)(QWidget *, const TerritorySquare &, TerritoryEventSink);
+    };
+    static QList<DialogCase> allDialogs()
+    {
+        return {
+            { "attackSquareDialog", &showAttackConfirmDialog },
+            { "addSquareDialog", &showAddSquareConfirmDialog },
+            { "upgradeSquareDialog", &showUpgradeConfirmDialog },
+        };
+    }
+    // Waits until no overlay is open and the dialog is deleted, so that a later search by name
+    // cannot find the old one.
+    bool closes(const QString &dialogName)
+    {
+        return test::eventually(
+            [&] { return ModalOverlay::openOverlays(&window).isEmpty() && !dialog(dialogName); });
     }
 
     QWidget window;
@@ -260,6 +353,24 @@
     EXPECT_EQ(line("attackSquareDialog", 1), l10n.attackTerritoryQuestion(QStringLiteral("Harbour")));
 }
 
+TEST_F(TerritoryDialogs, ConfirmedUpgradeSendsTheSquareId)
+{
+    const TerritorySquare square = squareWith([](auto &s) {
+        s.isOwned = true;
+        s.level = 4;
+        s.id = "s5";
+    });
+    showUpgradeConfirmDialog(&window, square, sink);
+    ASSERT_TRUE(dialog("upgradeSquareDialog"));
+    EXPECT_EQ(line("upgradeSquareDialog", 3), AppLocalizations::of().upgradeCostDialog(4));
+    EXPECT_TRUE(sent.isEmpty()) << "nothing sent before the answer";
+    press("upgradeSquareDialog", "dialogConfirm");
+    ASSERT_EQ(sent.size(), 1);
+    ASSERT_TRUE(std::holds_alternative<UpgradeSquareEvent>(sent[0]));
+    EXPECT_EQ(std::get<UpgradeSquareEvent>(sent[0]).squareId, QStringLiteral("s5"));
+    EXPECT_TRUE(closes("upgradeSquareDialog"));
+}
+
 // Taking a square from another chat cannot be undone: Enter on the fresh question cancels it; the attack needs
 // Tab to its answer, then Enter.
 TEST_F(TerritoryDialogs, EnterOnAFreshAttackQuestionSendsNothing)
@@ -328,6 +439,37 @@
     ASSERT_TRUE(std::holds_alternative<AddSquareEvent>(sent[0]));
     EXPECT_EQ(std::get<AddSquareEvent>(sent[0]).lat, 50.505);
     EXPECT_EQ(std::get<AddSquareEvent>(sent[0]).lng, 30.515);
+}
+
+TEST_F(TerritoryDialogs, DecliningOnlyClosesTheDialog)
+{
+    struct WayOut {
+        const char *name;
+        std::function<void(ModalOverlay *, const char *)> take;
+    };
+    const QList<WayOut> waysOut = {
+        { "Cancel", [this](ModalOverlay *, const char *name) { press(name, "dialogCancel"); } },
+        { "Escape", [this](ModalOverlay *, const char *name) { QTest::keyClick(dialog(name), Qt::Key_Escape); } },
+        { "click outside", [](ModalOverlay *overlay, const char *) {
+             QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+         } },
+    };
+    // The square has an id, so a missing id cannot be the reason that nothing is sent.
+    const TerritorySquare square = squareWith([](auto &s) { s.id = "s7"; });
+    for (const DialogCase &shown : allDialogs()) {
+        for (const WayOut &way : waysOut) {
+            SCOPED_TRACE(std::string(shown.name) + ", " + way.name);
+            ModalOverlay *overlay = shown.show(&window, square, sink);
+            ASSERT_TRUE(overlay);
+            ASSERT_TRUE(dialog(shown.name));
+            // The card takes its place in the middle before anything is clicked beside it.
+            ASSERT_TRUE(test::drainQueued());
+            way.take(overlay, shown.name);
+            ASSERT_TRUE(closes(shown.name));
+            ASSERT_TRUE(test::drainQueued());
+            EXPECT_TRUE(sent.isEmpty());
+        }
+    }
 }
 
 TEST(SquareMarkers, ColoursAndBadInput)
